When a fitted picture keeps its opacity, fully transparent pixels still carry whatever colour lies under them, often black or white. The colour JPEG stores those values without any alpha, so they mix into the visible edge through compression and texture filtering, and cut-outs can show a dark or pale fringe.

FitPicture should return such pictures with fully transparent pixels coloured like the nearest visible pixel, so that both the JPEG and the TGA files carry matching colour there. Alpha values, the colours of visible pixels, pictures without opacity and wholly transparent pictures should stay as they are.

The fringe comes from the way colour and alpha part company. In EncodeJpeg the non-opacity branch copies the first three bytes of every pixel into samples and never looks at the fourth. A pixel with alpha 0 therefore contributes its hidden colour to the file just as a visible pixel does. FitPicture settles the alpha, sets fitted.opacity and returns, so at that point nothing has dealt with the colours under zero alpha.

Those hidden colours matter for two reasons. JPEG compresses blocks of pixels together, so a sharp jump from a visible red to a hidden black disturbs the red pixels beside it. The player probably also filters textures linearly, which blends neighbouring texels at an edge whether or not they are transparent. Both effects shrink if the hidden colour matches the visible colour next to it.

The place for this is the end of FitPicture, once fitted.opacity is known. By then the mask has been applied, so pixels that thresholding has just made transparent are covered as well. Doing it inside EncodeJpeg would leave out the TGA output, which stores BGRA rows and has the same filtering problem. EncodeJpeg is also called directly on pictures that have not passed through FitPicture, and it should keep writing exactly the colours it is given. When fitted.opacity is false, every alpha is 255 and there is nothing to fill, so I skip the work.

For the fill I want a breadth-first walk that starts from all pixels with non-zero alpha at once. Each transparent pixel takes its colour from the settled neighbour that reaches it first, which makes it the colour of a nearest visible pixel, counted in steps along rows and columns. The alternative is to average neighbours in repeated passes over the picture. That needs a limit on the number of passes, and it scans the whole picture each time, while the walk handles each pixel once. The cost is a list of indices and one flag per pixel, which is acceptable with sides capped at 2048.

Take a 4x1 picture whose first pixel is (200, 30, 30, 255) and whose other three are (0, 0, 0, 0). These sides are already powers of two, so no resizing is involved. Today the colour samples are 200, 30, 30 followed by nine zeros, so the JPEG has a hard edge from red to black. With the fill, all four pixels have the colour 200, 30, 30, and the alpha samples remain 255, 0, 0, 0. If instead the first and last pixels are visible with different colours, the second pixel takes the colour of the first and the third takes the colour of the last.

A few edge cases need care. A wholly transparent picture still counts as having opacity, but it has no visible pixel to start from, so the walk ends at once and the colours stay untouched. A pixel with alpha 1 counts as visible: it keeps its own colour and passes it on. When two visible pixels are equally near, the one reached first wins; the starting pixels are collected in row order, so the result is deterministic. The walk must not wrap from the end of one row to the start of the next, which is why the left and right steps check the column.

Callers will notice one difference: the picture in FittedPicture can have new colour bytes where alpha is 0, and the files written from it follow. This also replaces a hidden colour that an artist chose deliberately, but that colour is not meant to be seen when alpha is plain opacity. Any existing check that compares colours under zero alpha after FitPicture still has to be looked for.

A test should pin down both 4x1 examples, including the unchanged alpha, and the wholly transparent picture that keeps its colours. A mask case is also worth having, where a pixel below the cutoff ends up with alpha 0 and its visible neighbour's colour. Finally, a picture two rows high with a visible pixel at the end of the first row would show that colour does not leak across the row boundary.

@@ -1,7 +1,8 @@
 /*
  * Prepares a decoded picture for the player and encodes it. FitPicture optionally drops alpha,
- * resizes each side to its TextureSide with stb_image_resize, thresholds alpha for masks, and
- * reports whether any opacity remains. EncodeJpeg writes either the colour through stb's writer or
+ * resizes each side to its TextureSide with stb_image_resize, thresholds alpha for masks, reports
+ * whether any opacity remains, and if so gives fully transparent pixels the colour of the nearest
+ * visible ones. EncodeJpeg writes either the colour through stb's writer or
  * the alpha through EncodeGreyJpeg, and EncodeTga writes raw BGR or BGRA rows.
  */
 #include "kq7/formats/pictures/PictureFitting.h"
@@ -9,6 +10,7 @@
 #include <stb_image_resize.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,6 +44,36 @@
                               STBIR_COLORSPACE_SRGB, nullptr);
   if (!ok) throw InputError("a picture could not be resized (out of memory)");
   return out;
+}
+
+// Gives each fully transparent pixel the colour of a nearest visible one, counted in steps along
+// rows and columns. Alpha stays as it is; a picture with no visible pixel is left alone.
+void SpreadColour(Picture& p) {
+  const std::size_t width = static_cast<std::size_t>(p.width);
+  const std::size_t pixels = width * p.height;
+  std::vector<bool> settled(pixels);
+  // Pixels whose colour is settled, the visible ones first; it grows while it is walked.
+  std::vector<std::size_t> reached;
+  reached.reserve(pixels);
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (p.rgba[4 * i + 3] == 0) continue;
+    settled[i] = true;
+    reached.push_back(i);
+  }
+  const auto spread = [&](std::size_t from, std::size_t to) {
+    if (settled[to]) return;
+    settled[to] = true;
+    std::copy_n(&p.rgba[4 * from], 3, &p.rgba[4 * to]);
+    reached.push_back(to);
+  };
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    const std::size_t i = reached[next];
+    const std::size_t x = i % width;
+    if (x > 0) spread(i, i - 1);
+    if (x + 1 < width) spread(i, i + 1);
+    if (i >= width) spread(i, i - width);
+    if (i + width < pixels) spread(i, i + width);
+  }
 }
 
 // stb's write callback: appends each piece to the std::string passed as context.
@@ -79,6 +111,8 @@
   }
   // Checked again because a mask can leave every alpha at 255.
   fitted.opacity = alpha && AnyTranslucent(fitted.picture);
+  // After the mask, so that pixels it made transparent are filled too.
+  if (fitted.opacity) SpreadColour(fitted.picture);
   return fitted;
 }
 
@@ -89,6 +123,8 @@
     if (opacity) {
       samples[i] = picture.rgba[4 * i + 3];
     } else {
+      // Colour under transparent pixels is stored as it stands; FitPicture has matched it to the
+      // visible pixels nearby.
       for (int k = 0; k < 3; ++k) samples[3 * i + k] = picture.rgba[4 * i + k];
     }
   }
